The click-through desktop tests check only part of the radio's outline. They click its first and last pixel and one pixel past the right edge. A shape that reaches one pixel too far to the left, the top or the bottom passes unnoticed. Clicks should be checked just outside all four sides, also after the window has moved or been dragged. Please also cover hit rects with fractional coordinates, an unusable hit rect, and one sent while the window is hidden. A failed click should say where in the window it was, since wrong edges take clicks from the application beneath.

The outline checks in the present test consist of five clicks with the window at (600, 200). One lands on the radio's body, one at (230, 20) in the window but outside the outline, one at the last pixel (219, 539), one at the first pixel (20, 40), and one at (220, 300), just past the right edge. After each click the test compares a running total of `panel->presses` and the number of presses the window beneath received.

The two corner clicks prove that the shape is not too small. Only the click at (220, 300) proves that it is not too large, and it does so for one side. Suppose the shape gains an extra row at the bottom, so that it covers rows 40 to 540 instead of 40 to 539. The clicks at (219, 539), (20, 40) and (220, 300) all give the expected result, and the test passes. The same holds for an extra column on the left or an extra row at the top. The click at (230, 20) does not help, because it is ten columns past the right edge and twenty rows above the top one.

That matters because an error of one pixel is the likely mistake here. The region code turns a rectangle of doubles into whole pixels, with the left and top edges inside and the right and bottom edges outside. Each side is a separate rounding decision, so each side deserves its own click.

I want a single check that takes the set of pixels expected to catch the mouse and clicks around it. `expectOutline` receives a `QRect`, clicks its top-left and bottom-right pixels, which must reach the radio, and then one pixel outside each of the four sides at the middle of that side, which must reach the window beneath. For the radio at {20, 40, 200, 500} the outside clicks are at (19, 289), (220, 289), (119, 39) and (119, 540). The extra bottom row from my example now fails at (119, 540), where the radio takes a press that belongs to the window beneath.

`QRect` suits this because `right()` and `bottom()` return the last pixel inside the rectangle, so 219 and 539 come out directly. None of the inside clicks may land on the stand-in control, since the control counts its own presses and the panel would not see them. The control covers columns 120 to 179 and rows 440 to 479, so the corners (20, 40) and (219, 539) are clear of it.

Underneath sits a smaller helper, `expectClickReaches`, which performs one click at a point of the window and checks both sides. It compares the panel's count before and after, and expects a difference of one or zero. For the window beneath it uses `beneathPresses()`, which consumes the queued events. I deliberately do not empty that queue before the click: a stray press left over from an earlier step should fail the next check, just as it does with the explicit counts today.

The helper asks the X server for the window's position instead of adding 600 and 200. This makes it usable after a move, and it compares against what the server really holds, not what Qt believes. A shared helper has one drawback, namely that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the point in window coordinates makes up for that, because the numbers can be compared directly with the hit rect.

In the first test, the body click plus the two corner clicks add up to three presses on the radio, the same total the five old clicks produced. I state that total explicitly, so the running counts in the slide and hide steps after it keep their starting point. The old click at (220, 300) moves to (220, 289), which is the same edge column.

The fractional case needs values that distinguish the possible roundings. I use {20.5, 40.5, 199, 499}, which spans 20.5 to 219.5 across and 40.5 to 539.5 down. Under the documented rule, column 20 is outside because 20 is less than 20.5, and column 21 is the first one inside. Column 219 is inside because it is less than 219.5, and 220 is outside. The same reasoning gives rows 41 to 539. If the left edge were rounded down instead, the click at (20, 290) would reach the radio and the test would fail. With only whole coordinates, as in the present hit rects, rounding up and rounding down give the same result.

For an unusable rectangle, `set_hit_rect` is documented to fail and fall back to the full window. The existing `sendHitRect` asserts success, so this test calls the store directly with a width of -200, expects the failure, and then notifies the click-through object as usual. After that, (230, 20) must reach the radio and the first column past the window must still reach the window beneath. I do not click the window's own corner pixels here, because that would also rely on the panel covering the overlay to its very edge, which is probably so but is a different question. A usable rectangle sent afterwards must restore the normal outline.

Sending a hit rect while the window is hidden tests a different path, since the shape is worked out again when the window is mapped. I send {20, 340, 200, 500}, so the radio sticks out below the window. Once it is shown, row 339 belongs to the window beneath and row 340 to the radio, while the first row below the window goes to the window beneath although the rectangle extends that far.

A move is the other thing that could separate the shape from the picture. One new test places the window at (1200, 400), clicks where the radio used to be, and then checks the complete outline at the new place. The old and new places do not overlap, and 400 plus the outline's last row 539 is still on the 1080-row screen. The drag test gets the same outline check at its end, after the saved position has been verified, so its clicks cannot affect what was saved.

The `SetClickThrough` test gains precision as well. After `force(false)` I add a click just past the window's right edge, and after the next hit rect the complete outline must be back, not merely the single point at (230, 20). I considered comparing `applied()` with the expected region instead of clicking, which would be faster. However, it only reports what the shell believes it has sent, while this suite exists to show where real clicks go.

The cost is running time: each outline check makes six clicks, and each click includes two waits of 150 ms, so about two seconds per outline. That is acceptable for a desktop test. The state left behind is harmless, because `SetUp` sends the normal hit rect again, puts the window back at (600, 200) and resets both press counts before every test.

@@ -32,6 +32,11 @@
 using kestrel::testing::XSession;
 
 const QRect kControl = kestrel::testing::kStandInControl;
+// The radio's outline in the window, as the panel draws it and as the shell is told of it.
+const QRect kRadio = kestrel::testing::kStandInRadio;
+const HitRect kRadioHitRect{20, 40, 200, 500};
+const QPoint kOnRadio{100, 300};     // on the radio, beside its control
+const QPoint kBesideRadio{230, 20};  // in the window, outside the outline
 
 class ClickThroughDesktop : public ::testing::Test {
  protected:
@@ -95,7 +100,7 @@
 
     panel->presses = 0;
     panel->control->presses = 0;
-    sendHitRect({20, 40, 200, 500});
+    sendHitRect(kRadioHitRect);
     ASSERT_TRUE(overlay_window(*app).value()->setPosition({600, 200}));
     ASSERT_TRUE(set_overlay_visible(*app, true));
     ASSERT_TRUE(kestrel::testing::waitFor(
@@ -133,6 +138,31 @@
     XEvent event;
     while (XCheckTypedWindowEvent(x.get(), beneath, ButtonPress, &event)) ++presses;
     return presses;
+  }
+
+  enum class Taker { Radio, Beneath };
+  // Clicks at a point of the overlay window, wherever the window is by now: the side named
+  // takes the click, once, and the other side takes nothing. A press that an earlier step
+  // left uncounted on the window beneath fails the check too.
+  void expectClickReaches(Taker taker, QPoint at) {
+    SCOPED_TRACE(::testing::Message()
+                 << "click at (" << at.x() << ", " << at.y() << ") of the window");
+    const auto [left, top] = x.position(radioWindow());
+    const int before = panel->presses;
+    clickAt(left + at.x(), top + at.y());
+    EXPECT_EQ(panel->presses - before, taker == Taker::Radio ? 1 : 0) << "on the radio";
+    EXPECT_EQ(beneathPresses(), taker == Taker::Beneath ? 1 : 0) << "on the window beneath";
+  }
+  // `pixels` of the window take the mouse, up to their first and last, and the pixels next to
+  // them on each of the four sides do not.
+  void expectOutline(const QRect& pixels) {
+    const QPoint middle = pixels.center();
+    expectClickReaches(Taker::Radio, pixels.topLeft());
+    expectClickReaches(Taker::Beneath, {pixels.left() - 1, middle.y()});
+    expectClickReaches(Taker::Radio, pixels.bottomRight());
+    expectClickReaches(Taker::Beneath, {pixels.right() + 1, middle.y()});
+    expectClickReaches(Taker::Beneath, {middle.x(), pixels.top() - 1});
+    expectClickReaches(Taker::Beneath, {middle.x(), pixels.bottom() + 1});
   }
 
   static inline XSession* session = nullptr;
@@ -151,24 +181,10 @@
   ASSERT_TRUE(
       kestrel::testing::waitFor([&] { return x.pixel(600 + 100, 200 + 300) == 0xc81e1eu; }, 5000))
       << "the radio does not show";
-  clickAt(600 + 100, 200 + 300);  // on the radio
-  EXPECT_EQ(panel->presses, 1);
-  EXPECT_EQ(beneathPresses(), 0);
-
-  clickAt(600 + 230, 200 + 20);  // in the window, outside the outline
-  EXPECT_EQ(panel->presses, 1);
-  EXPECT_EQ(beneathPresses(), 1);
-
-  clickAt(600 + 219, 200 + 539);  // the outline's last pixel is still the radio
-  EXPECT_EQ(panel->presses, 2);
-  EXPECT_EQ(beneathPresses(), 0);
-
-  clickAt(600 + 20, 200 + 40);  // and its first
-  EXPECT_EQ(panel->presses, 3);
-  EXPECT_EQ(beneathPresses(), 0);
-  clickAt(600 + 220, 200 + 300);  // one past its right edge is not
-  EXPECT_EQ(panel->presses, 3);
-  EXPECT_EQ(beneathPresses(), 1);
+  expectClickReaches(Taker::Radio, kOnRadio);
+  expectClickReaches(Taker::Beneath, kBesideRadio);
+  expectOutline(kRadio);
+  EXPECT_EQ(panel->presses, 3);  // the body, the outline's first pixel and its last
 
   // Slid out of the window, the radio takes nothing; back, it takes its clicks again.
   sendHitRect({20, 620, 200, 500});
@@ -195,19 +211,15 @@
 
 TEST_F(ClickThroughDesktop, SetClickThroughTurnsTheWholeWindowOneWayUntilTheNextHitRect) {
   ASSERT_TRUE(clickThrough->force(true));
-  clickAt(600 + 100, 200 + 300);
-  EXPECT_EQ(panel->presses, 0);
-  EXPECT_EQ(beneathPresses(), 1);
+  expectClickReaches(Taker::Beneath, kOnRadio);
 
   ASSERT_TRUE(clickThrough->force(false));
-  clickAt(600 + 230, 200 + 20);  // outside the outline, yet in the window
-  EXPECT_EQ(panel->presses, 1);
-  EXPECT_EQ(beneathPresses(), 0);
-
-  sendHitRect({20, 40, 200, 500});
-  clickAt(600 + 230, 200 + 20);
-  EXPECT_EQ(panel->presses, 1);
-  EXPECT_EQ(beneathPresses(), 1);
+  expectClickReaches(Taker::Radio, kBesideRadio);
+  expectClickReaches(Taker::Beneath, {overlay->width(), kBesideRadio.y()});  // past the window
+
+  sendHitRect(kRadioHitRect);
+  expectClickReaches(Taker::Beneath, kBesideRadio);
+  expectOutline(kRadio);
 }
 
 TEST_F(ClickThroughDesktop, AControlClickLeavesTheKeyboardWhereItWasAndTheFocusComesBack) {
@@ -231,6 +243,45 @@
   ASSERT_TRUE(set_overlay_visible(*app, false));
   EXPECT_TRUE(kestrel::testing::waitFor([&] { return x.focus() == beneath; }, 5000))
       << "focus on " << x.focus();
+}
+
+TEST_F(ClickThroughDesktop, AFractionalHitRectTakesThePixelsFromItsFirstEdgesUpToItsLast) {
+  // 20.5 to 219.5 across and 40.5 to 539.5 down: pixel 20 lies before the left edge, pixel
+  // 219 still before the right one.
+  sendHitRect({20.5, 40.5, 199, 499});
+  expectOutline(QRect(QPoint(21, 41), QPoint(219, 539)));
+}
+
+TEST_F(ClickThroughDesktop, AnUnusableHitRectGivesTheRadioTheWholeWindowUntilAUsableOne) {
+  EXPECT_FALSE(set_hit_rect(click_through_state(), HitRect{20, 40, -200, 500}));
+  clickThrough->hitRectChanged();
+  kestrel::testing::runLoopFor(50);
+  expectClickReaches(Taker::Radio, kBesideRadio);
+  expectClickReaches(Taker::Beneath, {overlay->width(), kBesideRadio.y()});  // past the window
+
+  sendHitRect(kRadioHitRect);
+  expectOutline(kRadio);
+}
+
+TEST_F(ClickThroughDesktop, AHitRectSentWhileHiddenHoldsOnceTheWindowShows) {
+  ASSERT_TRUE(set_overlay_visible(*app, false));
+  sendHitRect({20, 340, 200, 500});  // partly slid out below the window
+  ASSERT_TRUE(set_overlay_visible(*app, true));
+  ASSERT_TRUE(kestrel::testing::waitFor([&] { return x.viewable(radioWindow()); }, 5000));
+  expectClickReaches(Taker::Beneath, {100, 339});
+  expectClickReaches(Taker::Radio, {100, 340});
+  // The rectangle goes on below the window, the radio's clicks do not.
+  expectClickReaches(Taker::Beneath, {100, overlay->height()});
+}
+
+TEST_F(ClickThroughDesktop, TheOutlineGoesWithTheWindowToItsNewPlace) {
+  ASSERT_TRUE(overlay_window(*app).value()->setPosition({1200, 400}));
+  ASSERT_TRUE(kestrel::testing::waitFor(
+      [&] { return x.position(radioWindow()) == std::make_pair(1200, 400); }, 5000));
+  clickAt(600 + 100, 200 + 300);  // where the radio was
+  EXPECT_EQ(panel->presses, 0);
+  EXPECT_EQ(beneathPresses(), 1);
+  expectOutline(kRadio);
 }
 
 TEST_F(ClickThroughDesktop, TheRadioDragsTheWindowAndTheMoveIsSaved) {
@@ -256,6 +307,9 @@
   QFile file(config->path() + "/net.kestrelradio.overlay/window-position.json");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), R"({"x":750,"y":280,"output":"screen"})");
+
+  // The outline went along with the drag.
+  expectOutline(kRadio);
 }
 
 }  // namespace
